A user of a program on this platform cannot enter a character by its code. Holding Alt and typing 0233 on the keypad should give é, as on Windows. Today TranslateMessage turns each digit into its own WM_SYSCHAR, and releasing Alt yields nothing, so characters missing from the keyboard layout are out of reach.

When the keypad digits start with 0, releasing Alt should send the window one WM_CHAR with that code, taken modulo 256, or none if the result is 0. Digits of such a code, including a lone 0, should no longer arrive as WM_SYSCHAR. Codes without the leading 0 stay as they are.

TranslateMessage currently looks at key-down messages and nothing else. Its first test returns FALSE for any message that is neither WM_KEYDOWN nor WM_SYSKEYDOWN, so the release of Alt passes through without effect. An Alt code is only complete at that release, which means the present function has no point at which it could produce the character. It also keeps no memory from one key to the next, so it cannot know that several digits belong together.

Take Alt held down while 0, 2, 3, 3 are typed on the keypad. Each digit arrives as WM_SYSKEYDOWN. If the live keyboard has nothing to say about it, CharOfKey supplies the character, presumably the digit itself. The loop at the end then queues a WM_SYSCHAR for each one, because the message was not WM_KEYDOWN. The window gets four system characters, which are normally meant for menu mnemonics, and no é.

The need is therefore a little state that lives across messages. I keep it in one struct, g_altCode, next to the other queue globals. It holds a state, the window that the keys go to, and the value so far. Alt going down arms it, a first keypad 0 starts the digits, and any other key clears it until Alt goes down again. Arming on Alt rather than on the first 0 matters, because in Alt+605 the 0 is the second digit and must not start a code.

I require the leading 0 on purpose. On Windows, that form names a character in the window's own code page, and the declaration of LiveKeyChars says that characters here are Windows-1252. The form without the 0 refers to the older OEM code page and would need a translation table. It would also take every Alt+keypad digit away from programs that use it as a shortcut. Leaving that form alone keeps its WM_SYSCHAR messages exactly as they are today.

The value is reduced modulo 256 after each digit, which gives the same result as reducing the whole number once and cannot overflow however many digits are typed. For 0233 the value goes 0, 2, 23, 233, and 233 is é. For 065 it ends at 65, the letter A. For 0300 it ends at 300 modulo 256, which is 44, a comma. For 0256 it ends at 0, and no character is sent.

A zero result doubles as the "no character" answer of EndAltCode. A NUL in a WM_CHAR is of no use to a text window, so nothing is lost by merging the two. The consequence is that Alt with a lone keypad 0 now gives nothing at all, where it gives a WM_SYSCHAR today. I accept that, since at the moment the 0 is pressed there is no way to tell whether more digits will follow, and sending it anyway would trigger a mnemonic in the middle of a code.

The order of the calls inside TranslateMessage needs care. LiveKeyChars is asked first for every key-down message, as it is now, and only then do I check whether the key belongs to a code. The display may keep a record of what each key typed until it is asked, so skipping the question for digits could leave stale entries behind. Whatever the live keyboard reports for a digit of a code is simply dropped.

Digits must arrive as WM_SYSKEYDOWN to count. With Ctrl held as well, the digits normally come as WM_KEYDOWN, and then the code is abandoned and the key is translated as usual. Alt itself arms the code whichever of the two key-down messages carries it. Re-arming on every Alt key-down is safe, because a keyboard repeats only the key pressed last, so Alt does not repeat once a digit has followed it.

A digit held a little too long is a real hazard, since auto-repeat would turn 0233 into something like 02333. Bit 30 of lParam says that the key was already down, so while digits are being collected I swallow such a message without counting it. The 0 that starts the code adds nothing to the value, and its repeats are ignored in the same way. A key-down message that does not set this bit is counted as a fresh press.

The code is tied to one window. If the focus moves between the digits, the next key carries a different hwnd and the code is cleared, so half a number never ends up as a character in a window where it was not typed. The same comparison is made when Alt is released. DropMessagesFor also clears the state for its window, because a handle might be given out again later, and a new window should not inherit a code that an old one started.

The character itself goes to the front of the queue, just like the characters of an ordinary key. I move the existing loop into QueueChars so that both paths share the same ordering, and the ordinary path calls it with the same choice between WM_CHAR and WM_SYSCHAR as before. For the Alt code, the message is always WM_CHAR, because it is text and not a menu key. Its lParam is set to 1, a plain repeat count, since copying the release would carry the key-up bits into a character message.

The message loops of the program, such as the one for dialogs, call TranslateMessage and then DispatchMessage. The window therefore still gets the Alt release first and the WM_CHAR right after it. The release should not open the menu bar, because TakeLoneAlt is declared to report only presses with no other key in them. The return value for a release is TRUE only when a character was queued, and FALSE for every other key-up message, as now.

One case deserves a note: the display can make up an Alt release when the window loses the keyboard, as MadeUpAltRelease describes. TranslateMessage cannot tell that release from a real one, so a code that has been started would be entered with the digits typed so far. That is probably rare, and it does no more harm than letting go of Alt too early, so I do not add a channel between the display and the queue for it.

A test should feed key messages through TranslateMessage and read the queue. It should pin down that Alt with keypad 0, 2, 3, 3 gives no WM_SYSCHAR and exactly one WM_CHAR with wParam 233, delivered before a message posted earlier. It should also check that 0300 gives 44, that a lone 0 gives nothing, that 65 without the 0 still gives two WM_SYSCHAR messages, that a letter typed in between cancels the code, and that a repeated digit counts once.

@@ -1,6 +1,7 @@
 // The posted-message queue of the one task: PostMessage, SendMessage, GetMessage and
 // PeekMessage with WM_PAINT and WM_TIMER made on demand, the scripted actions that stand in
-// for a user when nothing is left, TranslateMessage and DispatchMessage. When the live
+// for a user when nothing is left, TranslateMessage (which also enters characters by their
+// code: Alt and 0nnn on the keypad) and DispatchMessage. When the live
 // display is open, every path that peeks or waits also takes its input and shows the screen.
 #include "internal/screen.h"
 #include "user/wm_state.h"
@@ -19,6 +20,20 @@
 DWORD g_lastTime = 0;
 POINT g_lastPos{0, 0};
 constexpr size_t kQueueLimit = 1 << 16;
+
+// A character being entered by its code: Alt held down, then 0 and the code on the keypad.
+struct AltCode {
+    enum State {
+        kNone,
+        kArmed, // Alt went down and no other key has followed yet
+        kDigits // the leading 0 has been typed
+    };
+    State state = kNone;
+    HWND hwnd = 0; // where the keys go; a code does not move on to another window
+    int value = 0; // of the digits so far, modulo 256
+};
+AltCode g_altCode;
+constexpr LPARAM kKeyWasDown = 1L << 30; // in lParam of a key-down message: auto-repeat
 
 bool InRange(UINT m, UINT lo, UINT hi) {
     return (lo == 0 && hi == 0) || (m >= lo && m <= hi);
@@ -76,6 +91,54 @@
 void Remember(const MSG& m) {
     g_lastTime = m.time;
     g_lastPos = m.pt;
+}
+
+// Puts the characters that the message `key` typed at the front of the queue, so that they
+// come next, in order, before anything posted after the key.
+void QueueChars(const MSG& key, UINT message, const std::string& chars) {
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+        Posted p;
+        p.msg = key;
+        p.msg.message = message;
+        p.msg.wParam = (WPARAM)(BYTE)*it;
+        p.input = true;
+        g_queue.push_front(p);
+    }
+}
+
+// Follows an Alt code through the key-down messages. True when the key is a digit of a code:
+// it then gives no character of its own. Any other key ends the code without a character.
+bool TakeAltCodeKey(const MSG& msg) {
+    if (msg.wParam == VK_MENU) {
+        g_altCode.state = AltCode::kArmed;
+        g_altCode.hwnd = msg.hwnd;
+        g_altCode.value = 0;
+        return false;
+    }
+    bool digit = msg.message == WM_SYSKEYDOWN && msg.hwnd == g_altCode.hwnd &&
+                 msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9;
+    if (digit && g_altCode.state == AltCode::kArmed && msg.wParam == VK_NUMPAD0) {
+        g_altCode.state = AltCode::kDigits;
+        return true;
+    }
+    if (!digit || g_altCode.state != AltCode::kDigits) {
+        g_altCode = AltCode{};
+        return false;
+    }
+    // A digit that is held down counts once.
+    if (!(msg.lParam & kKeyWasDown))
+        g_altCode.value = (g_altCode.value * 10 + (int)(msg.wParam - VK_NUMPAD0)) % 256;
+    return true;
+}
+
+// For a key-up message: the character of the code that this release of Alt completes, or 0
+// when it completes none.
+int EndAltCode(const MSG& msg) {
+    if (msg.wParam != VK_MENU) return 0;
+    bool complete = g_altCode.state == AltCode::kDigits && msg.hwnd == g_altCode.hwnd;
+    int c = complete ? g_altCode.value : 0;
+    g_altCode = AltCode{};
+    return c;
 }
 
 // Characters that a key gives with the current shift, control and caps lock state (US layout).
@@ -144,6 +207,8 @@
 }
 
 void DropMessagesFor(HWND hwnd) {
+    // A later window with the same handle must not go on with this one's Alt code.
+    if (g_altCode.hwnd == hwnd) g_altCode = AltCode{};
     for (auto it = g_queue.begin(); it != g_queue.end();) {
         if (it->msg.hwnd != hwnd) {
             ++it;
@@ -243,25 +308,29 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg) return FALSE;
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+        int c = EndAltCode(*msg);
+        if (c == 0) return FALSE;
+        MSG key = *msg;
+        key.lParam = 1; // typed once; the bits of the release say nothing about a character
+        QueueChars(key, WM_CHAR, std::string(1, (char)c));
+        return TRUE;
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
     // The live keyboard says itself what a key typed (its layout, dead keys, the keypad);
-    // other keys are read on the US layout.
+    // other keys are read on the US layout. It is asked about the digits of an Alt code too,
+    // so that it sees every key, but what they typed is dropped.
     std::string chars;
-    if (!zqp::LiveKeyChars(*msg, &chars)) {
+    bool live = zqp::LiveKeyChars(*msg, &chars);
+    if (TakeAltCodeKey(*msg)) return TRUE;
+    if (!live) {
         int c = CharOfKey(msg->wParam);
         if (c < 0) return FALSE;
         chars.assign(1, (char)c);
     }
     if (chars.empty()) return FALSE;
-    // The characters come next, in order, before anything posted after the key.
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-        Posted p;
-        p.msg = *msg;
-        p.msg.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-        p.msg.wParam = (WPARAM)(BYTE)*it;
-        p.input = true;
-        g_queue.push_front(p);
-    }
+    QueueChars(*msg, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, chars);
     return TRUE;
 }
 
